When one of the preview command's tests fails, the output says little about the cause. A wrong pixel aspect shows up as one bare number, without the input, the `--par` given or the other half of the ratio. A badly written test EXR looks like a fault of the preview. A `--par two` that is accepted does not say what it became, and the first shared option that is missing hides any after it. Failures should state these facts, so that the cause can be read from a single run. The chart's `2/1` case should check the whole ratio too.

These tests check the right behaviour, but most of their assertions compare one integer at a time. For the EXR layer, `setup.par.num` and `setup.par.den` are separate `EXPECT_EQ` calls on locals called `byFile`, `square` and `given`. For the chart they are separate calls on fresh results of `PreviewSourceOf(o)`. A pixel aspect is a ratio, so a failure that prints only its numerator leaves the reader to look up the rest in the source.

Take the case where an explicit `1/1` has to win over the file's own `2/1`. Suppose the preview treated `1/1` as if no aspect had been given. Under the present lines, the check on `square.setup.par.num` reports 2 where 1 is expected. The check on `square.setup.par.den` passes, because both ratios have the denominator 1. The output mentions neither `--par` nor the file. I want that same failure to give the path of `wide.exr`, then `with --par 1/1: pixel aspect 2/1, expected 1/1`, which practically names the fault.

The chart test has a small gap of the same origin. Without `--par` it checks both halves, but for `2/1` it checks only the numerator, so a layer that came out as 2/3 would pass. If one check always compares the whole ratio, that gap closes by itself. The stricter expectation is safe, because the EXR test already expects `3/2` to arrive as 3 and 2, so the text is evidently read as a numerator and a denominator.

So I put the comparison in one function, `ParIs`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to stream a message onto each existing `EXPECT_EQ`, but that repeats the same text at every check and still splits the ratio in two. `SCOPED_TRACE` would add the context, but it would also leave two half comparisons. A function that takes the options and the expected ratio can build the whole message from what it was given, and the test bodies get shorter.

`ParIs` calls `PreviewSourceOf` itself and catches `std::exception`. Today, if the preview refused `1/1`, the exception would leave the test body. The `3/2` case after it would not run, and the report would not say which `--par` was in effect. With the catch, the refusal becomes a failed check that carries the same description of the input plus the exception's own text, and the next case still runs. `UsageError` and `RunError` both derive from `std::runtime_error`, so both are covered. The catch loosens nothing, since a refusal still fails the test.

The width check on the EXR layer has to stay. It used the `byFile` local, which no longer has a purpose, so the check calls `PreviewSourceOf(o)` directly and appends the path to its message. That means reading the file one more time, but it is only 64 by 32 pixels, and the chart test already calls the function again for each check.

The second source of confusion is `WideFile`. It writes the EXR with `choice.pixelAspect = 2.0`, and the test then relies on the header alone to carry that value. If the writer dropped the aspect, the first failure would show up in the preview's result and point at the wrong component. `ProbeImage` returns the header's `pixelAspect`, so I read the file back straight after writing and check the aspect and the width there. The value 2.0 is exact in both float and double, so rounding is no concern. I use `EXPECT` and not `ASSERT`, because `WideFile` returns a string and a fatal assertion only works in a function returning void.

The refusal of `--par two` needs different treatment. `EXPECT_THROW` can tell that nothing was thrown, but it discards the layer that came back, and that layer is what I want to know about. The comment there says the text must not be replaced by the square default. If that happened, the useful message would be `64x32 chart with --par two is not refused: pixel aspect 1/1`. A `try` with two handlers gives that, and it also reports the text of an exception of another type. Only a `UsageError` passes, as today. I do not check the wording of the refusal, because this test is about the kind of error.

In the command-line test, the loop covers six options and uses `ASSERT_NE` on each lookup. If render lost `--depth`, the test would stop there with the option's name as its message, and `--module`, which comes after it in the list, would not be examined at all. I change these to `EXPECT_NE` and skip the rest of that iteration when either pointer is null. The skip is necessary, because the comparisons of description and type name dereference both pointers. One run then reports every missing option.

The message also says which command lacks the option and lists the options that command does have. A renamed option is the likeliest cause of a null lookup, and the list makes a new spelling obvious. CLI11 provides this through `get_options` and `get_name`, so a short loop is enough. The comparisons of description and type name already print both strings when they differ, so I leave them alone.

None of this touches the commands themselves, and with correct behaviour every case passes as it does now. The only new include is `<exception>`, for the `std::exception` handlers. What should stay pinned down is the same set of results as before, plus the denominator of the chart's `2/1` and the header of the written EXR. To see the messages themselves, it is enough to change an expected ratio locally for a moment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pixel aspect of LAYER as --par spells it, so a message shows both halves of the ratio.
+std::string ParText(const PreviewSource& layer) {
+  return std::to_string(layer.setup.par.num) + "/" + std::to_string(layer.setup.par.den);
+}
+
+// What O asks for, to open a message with: the file or the chart, and the --par if any.
+std::string AskText(const PreviewOptions& o) {
+  return (o.in.empty() ? o.size + " chart" : o.in) +
+         (o.values.par.empty() ? " without --par" : " with --par " + o.values.par);
+}
+
+// Whether the layer O asks for has the pixel aspect NUM/DEN. A refusal is a failure like any
+// other, so the cases after it still run.
+::testing::AssertionResult ParIs(const PreviewOptions& o, int num, unsigned den) {
+  try {
+    const PreviewSource layer = PreviewSourceOf(o);
+    if (layer.setup.par.num == num && layer.setup.par.den == den)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AskText(o) << ": pixel aspect " << ParText(layer)
+                                         << ", expected " << num << "/" << den;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << AskText(o) << ": refused: " << e.what();
+  }
+}
+
+// The options CMD has, each after a space, for the message when one is missing.
+std::string OptionNames(const CLI::App& cmd) {
+  std::string names;
+  for (const CLI::Option* option : cmd.get_options()) names += " " + option->get_name();
+  return names;
+}
 
 class PreviewCommandTest : public ::testing::Test {
  protected:
@@ -37,6 +70,10 @@
     choice.pixelAspect = 2.0;
     const std::string path = (dir_ / "wide.exr").string();
     WriteImage(img, path, true, choice);
+    // Read back here, so a header written wrong is not taken for a fault of the preview.
+    const ImageInfo written = ProbeImage(path);
+    EXPECT_DOUBLE_EQ(written.pixelAspect, 2.0) << "in the header written to " << path;
+    EXPECT_EQ(written.width, 64) << "in the header written to " << path;
     return path;
   }
 
@@ -46,35 +83,36 @@
 TEST_F(PreviewCommandTest, TheFilesPixelAspectIsTheLayersUnlessParSaysOtherwise) {
   PreviewOptions o;
   o.in = WideFile();
-  PreviewSource byFile = PreviewSourceOf(o);
-  EXPECT_EQ(byFile.setup.par.num, 2);
-  EXPECT_EQ(byFile.setup.par.den, 1u);
-  EXPECT_EQ(byFile.image.width, 64);
+  EXPECT_TRUE(ParIs(o, 2, 1));
+  EXPECT_EQ(PreviewSourceOf(o).image.width, 64) << AskText(o);
 
   // An explicit 1/1 must win over the file's 2/1, so it cannot be treated as if no aspect had been
   // given.
   o.values.par = "1/1";
-  PreviewSource square = PreviewSourceOf(o);
-  EXPECT_EQ(square.setup.par.num, 1);
-  EXPECT_EQ(square.setup.par.den, 1u);
+  EXPECT_TRUE(ParIs(o, 1, 1));
 
   o.values.par = "3/2";
-  PreviewSource given = PreviewSourceOf(o);
-  EXPECT_EQ(given.setup.par.num, 3);
-  EXPECT_EQ(given.setup.par.den, 2u);
+  EXPECT_TRUE(ParIs(o, 3, 2));
 }
 
 TEST_F(PreviewCommandTest, TheChartIsSquareUnlessParSaysOtherwise) {
   // No input file is named, so the source is the built-in chart at the given size.
   PreviewOptions o;
   o.size = "64x32";
-  EXPECT_EQ(PreviewSourceOf(o).setup.par.num, 1);
-  EXPECT_EQ(PreviewSourceOf(o).setup.par.den, 1u);
+  EXPECT_TRUE(ParIs(o, 1, 1));
   o.values.par = "2/1";
-  EXPECT_EQ(PreviewSourceOf(o).setup.par.num, 2);
+  EXPECT_TRUE(ParIs(o, 2, 1));
   // Text that is not a ratio must be refused as a usage error, not replaced by the square default.
+  // Caught by hand rather than with EXPECT_THROW, to show the aspect it was taken for.
   o.values.par = "two";
-  EXPECT_THROW(PreviewSourceOf(o), UsageError);
+  try {
+    const PreviewSource taken = PreviewSourceOf(o);
+    ADD_FAILURE() << AskText(o) << " is not refused: pixel aspect " << ParText(taken);
+  } catch (const UsageError&) {
+    // The refusal wanted.
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << AskText(o) << " is refused, but not as a usage error: " << e.what();
+  }
 }
 
 // The options preview shares with render read and read out the same.
@@ -91,8 +129,10 @@
     // the throwing form would end the test first.
     const CLI::Option* r = render->get_option_no_throw(name);
     const CLI::Option* p = preview->get_option_no_throw(name);
-    ASSERT_NE(r, nullptr) << name;
-    ASSERT_NE(p, nullptr) << name;
+    EXPECT_NE(r, nullptr) << "render has no " << name << "; it has" << OptionNames(*render);
+    EXPECT_NE(p, nullptr) << "preview has no " << name << "; it has" << OptionNames(*preview);
+    // On to the next name, so one run reports every option that is missing.
+    if (r == nullptr || p == nullptr) continue;
     // Comparing the help text and type name catches an option that was declared separately for
     // preview and has drifted from render's.
     EXPECT_EQ(p->get_description(), r->get_description()) << name;
